When setting up a conversion task fails, the host gets too little to act on. The error says that the media libraries are not loaded even when most of them are and a single one is missing. A failure to create an option context does not say which one failed, and a failed scale context is not reported at all. The error should name the missing libraries when part of the required set is present, name the options concerned, and add the library's own reason when there is one. A failed scale context should end the set-up too. Reasons left from earlier work must not appear.

The starting point is `CheckLibraries`. It asks the loader one yes-or-no question about `EngineLibraries` and throws one fixed sentence when the answer is no. That sentence is accurate when nothing is loaded. It misleads when most of the set is there, because `Loaded` is only true once every required library of the set is bound.

That partial state is a normal one. The loader's header declares a separate player set, which shares avutil, swresample, swscale, avcodec, avformat and libc with the engine set but has no `lkPostProc`. If a host loads only the player's libraries and then prepares a task, the present text claims that the media libraries are not loaded, while six of the seven required ones are in use. The useful fact is the one missing file name.

The loader already offers what I need: `Contains` on the set, `IsOptional`, `Bound` and `LibraryFileName`. I can therefore build the text here with a loop over the library kinds. Kinds outside the set are skipped, and so are optional ones: the AMR-NB library belongs to the engine set, but its absence does not fail the check, so naming it would send the reader after the wrong file. For the player-only case the new text is the old sentence followed by "(missing: ...)" with the name that `LibraryFileName` gives for `lkPostProc`.

When none of the required libraries is bound, I keep the old sentence exactly. A list of every file name would add length and no information, and anything that compares that text in the plain unloaded case still gets what it gets today. The same sentence also serves when another thread finishes loading between the failed check and the loop. The list is then empty, and the condition on `Missing` avoids an empty pair of brackets.

I considered appending the loader's `LastError` instead, since it says why a load failed. It holds the text of the last failure of any set, though, and the player-only case need not involve a failure at all, because the engine set may simply never have been requested. The current state of each library is the more reliable answer, so I leave `LastError` to the code that calls `Load`.

The second weakness is in `Prepare`. The loop makes one codec context per media type, and each of them fails with the same "avcodec_alloc_context failed". If the context for type 1 cannot be made, the present text does not show that audio was concerned. With `StreamTypeName` the new text becomes "avcodec_alloc_context failed (audio codec options)". The container context gets "(container options)" in the same way. Both texts still begin with the words they have now, so a search for the old wording still finds them.

The third weakness is more than wording. The result of `sws_getContext` goes straight into `FSwsOpts` and is never tested, unlike the two allocations before it. A null result leaves the task apparently prepared but without its scaler option object, and `ScalerOptions` hands that null pointer out. Code that sets scaler options on it probably fails later, far from the cause. I make it throw like its neighbours. `Prepare` can already throw at several points, so its callers should cope with one more, and with the default flags and a 16x16 picture the call should succeed in any healthy installation.

For these creation failures the library may have logged its own reason, and `TakeLibraryError` returns the last error line of the calling thread. One small helper formats the call, the object and that reason, so the three places cannot drift apart. If the library logged nothing, as is likely for a plain allocation failure, the text ends after the bracket instead of trailing a colon.

That reason has to belong to this set-up. The stored line stays until someone takes it, so an error from an earlier task on the same thread could otherwise be presented as the cause of a failed allocation. I therefore take and discard it in `Prepare`, next to the point where `FErrorMessage` is cleared. This comes after `CloseAll`, so errors logged while the previous run's files close are dropped as well. The visible consequence is that a library error still pending on the thread when `Prepare` runs can no longer be fetched afterwards, which fits a method that starts a task afresh.

Clean-up needs no change. The new throw happens after the codec and format contexts are stored in their owners, and the existing comment already says that contexts made before a failure are freed by the next `CloseAll` or by the destructor. A null `FSwsOpts` needs no release. I only adjust that comment so that it mentions the media type in the text.

The library check is the part that tests can reach directly. With only the player set loaded, `Prepare` should throw a message that contains the postproc file name and does not contain the AMR-NB one. With nothing loaded, the message should equal the old sentence. With the engine set loaded, `Prepare` should succeed and leave a non-null `ScalerOptions`. The three creation failures would need a slot in the `FF` tables replaced by a function that returns null. A test could do that for `sws_getContext` and check that the exception names the scaler options.

@@ -8,10 +8,47 @@
 #include "media/UnicodeProtocol.h"
 
 #include <QFile>
+#include <QStringList>
 
 void TAmrNbEncoderDeleter::operator()(TAmrNbEncoder* Encoder) const {
     delete Encoder;
 }
+
+namespace {
+
+// The text of a failed library check. When part of the required libraries is bound (the player's set
+// is loaded without the engine's, say), the file names of the missing ones follow the sentence; when
+// none is bound the sentence alone says it all.
+QString LibrariesErrorText(TLibraries Libraries) {
+    QStringList Missing;
+    bool SomeBound = false;
+    for (int Index = 0; Index < LibraryKindCount; ++Index) {
+        const TLibraryKind Kind = static_cast<TLibraryKind>(Index);
+        // An optional library never fails the check, so its absence is not worth naming.
+        if (!Libraries.Contains(Kind) || TFFmpegLoader::IsOptional(Kind))
+            continue;
+        if (FFLoader().Bound(Kind))
+            SomeBound = true;
+        else
+            Missing.append(TFFmpegLoader::LibraryFileName(Kind));
+    }
+    QString Text = QStringLiteral("The media libraries are not loaded");
+    if (SomeBound && !Missing.isEmpty())
+        Text += QStringLiteral(" (missing: %1)").arg(Missing.join(QStringLiteral(", ")));
+    return Text;
+}
+
+// The text of a failed creation of an option object: the library call, the options the object was
+// for and, when the library logged one on this thread, its own reason.
+QString OptionErrorText(const QString& Call, const QString& Object) {
+    QString Text = QStringLiteral("%1 failed (%2)").arg(Call, Object);
+    const QString Reason = TakeLibraryError();
+    if (!Reason.isEmpty())
+        Text += QStringLiteral(": ") + Reason;
+    return Text;
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -23,7 +60,7 @@
 
 void TCustomFFmpeg::CheckLibraries() const {
     if (!FFLoader().Loaded(EngineLibraries))
-        throw FFmpegException(QStringLiteral("The media libraries are not loaded"));
+        throw FFmpegException(LibrariesErrorText(EngineLibraries));
 }
 
 void TCustomFFmpeg::Log(TLogLevel Level, const QString& Msg) const {
@@ -44,6 +81,9 @@
     CloseAll();
     SetDefaults();
     FErrorMessage.clear();
+    // Drops a library error left from earlier work on this thread, so that a failure below is never
+    // reported with a reason that is not its own.
+    TakeLibraryError();
     FTotalDuration = -1;
     FJoinMode = false;
     FWarnings.clear();
@@ -53,20 +93,27 @@
     FExactTail = -1;
     FExactAudioOffset = 0;
     FExactLastPicture = -1;
-    // One option context per media type, made without a codec; an allocation failure throws, and
-    // the contexts already made are freed by the next CloseAll or by the destructor.
+    // One option context per media type, made without a codec; an allocation failure throws, naming
+    // the media type, and the contexts already made are freed by the next CloseAll or by the
+    // destructor.
     for (int Type = 0; Type < AVMEDIA_TYPE_NB; ++Type) {
         FCodecOpts[Type].reset(FF.avcodec.avcodec_alloc_context3(nullptr));
-        if (!FCodecOpts[Type])
-            throw FFmpegException(QStringLiteral("avcodec_alloc_context failed"));
+        if (!FCodecOpts[Type]) {
+            const QString Object = StreamTypeName(Type).toLower() + QStringLiteral(" codec options");
+            throw FFmpegException(OptionErrorText(QStringLiteral("avcodec_alloc_context"), Object));
+        }
     }
     FFormatOpts.reset(FF.avformat.avformat_alloc_context());
     if (!FFormatOpts)
-        throw FFmpegException(QStringLiteral("avformat_alloc_context failed"));
+        throw FFmpegException(OptionErrorText(QStringLiteral("avformat_alloc_context"),
+                                              QStringLiteral("container options")));
     // A 16x16 context from one format to the same, built with the default flags SetDefaults just
-    // set.
+    // set. Without it scaler options would have no object to go to, so its failure throws as well.
     FSwsOpts.reset(FF.swscale.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
                                              FOpt.SwsFlags, nullptr, nullptr, nullptr));
+    if (!FSwsOpts)
+        throw FFmpegException(OptionErrorText(QStringLiteral("sws_getContext"),
+                                              QStringLiteral("scaler options")));
 }
 
 void TCustomFFmpeg::CloseAll() {
